When phases outnumber the available phase numbers and several share one, a phase whose successor has a shared number can be saved so that it points at the wrong phase after reopening. Refuse such a save with a clear error, so the sequence never changes silently.

WritePhaseRecord stores a phase's successor as one byte: the successor code if there is one, otherwise the number of NextPhase() when that phase is in the file, otherwise 0. The number is written without checking that it identifies the phase. TPhaseStg gives out numbers 1 to 31 except 13 to 15, and every further phase gets OverflowNumber, which is 32. With two or more overflow phases the stored number is ambiguous. PhaseByNumber searches the main, special, ТВП1 and ТВП2 lists in that order and returns one match, and the reader probably resolves the stored successor through the same lookup.

Take a special phase numbered 16 whose NextPhase() is another special phase numbered 32, while a main phase also has number 32. The present expression writes 32, and PhaseByNumber(32) returns the main phase, so the reopened project most likely continues with a different phase and nobody is told. With the check, PhaseByNumber(32) does not equal NextPhase(), and EProjectSaveError names phases 32 and 16. If only one phase has number 32, the lookup returns that phase and the byte is still 32.

I compare the lookup result with the pointer instead of refusing every successor numbered 32, because a single overflow phase is still unambiguous. Comparing pointers also catches repeated numbers below 32. Writing 0 for an ambiguous successor would avoid the error, but it would replace the user's choice with the all-red start-up phase, which is just as silent. The format has only this one byte for the successor, so refusing is the honest answer. The nested conditional has no good place for a throw, so the choice of the byte moves into a small const member function of TWriter.

Successor codes 13 to 15 return before any lookup, and a missing successor or one outside the file still gives 0. Callers notice one difference: BuildProjectFile and SaveProject now throw for these projects. SaveProject already documents that the previous file stays intact on failure. A test should pin down the refusal for a shared number, a successful save with a single phase numbered 32, and an unchanged byte for a successor code.

@@ -66,6 +66,8 @@
   }
   void WriteControllers();
   void WriteDirections();
+  // The successor byte of a phase record: a successor code, a phase number, or 0.
+  uint8_t SuccessorByte(const TPhase& phase) const;
   void WritePhaseRecord(const TPhase& phase);
   void WritePhases(const TPhaseList& list, bool inner);
   void WritePhaseNumbers();
@@ -260,16 +262,26 @@
   }
 }
 
+uint8_t TWriter::SuccessorByte(const TPhase& phase) const {
+  if (phase.SuccessorCode()) return phase.SuccessorCode();
+  const TPhase* next = phase.NextPhase();
+  // A successor that is not in the file reads back as the all-red start-up phase.
+  if (!next || !InFile(next)) return 0;
+  // Numbers repeat once they run out; one that finds another phase would change the successor.
+  if (stores_.PhaseByNumber(next->Number()) != next)
+    throw EProjectSaveError(StrFormat("Невозможно сохранить проект: фаз больше, чем номеров, и фазу №%d, "
+                                      "следующую за фазой №%d, нельзя отличить от других.",
+                                      next->Number(), phase.Number()));
+  return next->Number();
+}
+
 void TWriter::WritePhaseRecord(const TPhase& phase) {
   // Each record holds Tmin, the trend count and the successor, then direction index, place and
   // state for every listed trend.
   const auto trends = ListedTrends();
   w_.U8(phase.Tmin());
   Count(trends.size(), "число направлений движения");
-  // A successor that is not in the file reads back as the all-red start-up phase.
-  w_.U8(phase.SuccessorCode()                             ? phase.SuccessorCode()
-        : phase.NextPhase() && InFile(phase.NextPhase()) ? phase.NextPhase()->Number()
-                                                          : 0);
+  w_.U8(SuccessorByte(phase));
   for (const auto& [trend, place] : trends) {
     w_.U8(place[0]);
     w_.U8(place[1]);
